Rounding a number and reading one from text both depend on the process locale. When LC_NUMERIC uses a comma as decimal mark, ROUND gives zero for finite values, and VAL loses the decimals and any exponent after them. Both should give the same results under any locale as they give today under the default "C" locale, because wrong amounts appear without any error.

Both functions build a text with a '.' in it and pass it to `std::strtod()`. That function does not always accept '.' as the decimal mark: it uses the mark of the current LC_NUMERIC setting. The default "C" locale has '.', so everything works there. If the host process or a library it loads calls `setlocale()` with a comma locale, `strtod()` stops at the '.' and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices the unread rest. Whether this program sets such a locale itself still has to be checked, but number parsing should not rest on that global state.

The effect in `round_places()` is severe, because its text always starts with "0." or "-0.". For 1250 with places -2 the text is "0.13e4". Under a comma locale `strtod()` reads only the "0", so the result is 0 instead of 1300. In `val()`, the text "1,5" with ',' as `point` becomes "1.5" and reads as 1. The text "2.5e3" with '.' reads as 2, because the exponent comes after the mark and is lost too. The ICMS tax code rounds a percentage with `round_places()` and reads text with `val()`, so a rate there could probably become zero silently.

I considered `std::from_chars()`, which ignores the locale. However, it rejects a leading '+', and it leaves its output unset when the value is out of range, whereas `strtod()` returns infinity or a value near zero. I would have to rebuild that behaviour. Asking `localeconv()` for the current mark would also work, but it keeps the dependency on the locale. The simplest way is to give `strtod()` no decimal mark at all: whole digits and a decimal exponent denote exactly the same number, so a correctly rounding `strtod()` returns the same double.

In `round_places()` the exponent becomes `d.point` minus the number of digits, so the example above gives "13e2", which is 1300. In `val()` each digit after the mark lowers the exponent by one, and the typed exponent is then added. "1,5" becomes "15e-1", which is 1.5, and "2.5e3" becomes "25e2", which is 2500. The typed exponent now has to be parsed as a number, so a very long one must not overflow. I stop taking in digits once it reaches 10^9, which is far outside the range of a double for any realistic text. An exponent without digits counts as 0, so "12e" still reads as 12.

A test should set LC_NUMERIC to a comma locale where one is installed, check these examples there, and restore the setting afterwards. Under the "C" locale it should pin down "12e", a signed exponent such as "1e+3", a negative number, and an exponent with dozens of digits in both directions, which gives infinity and zero for a nonzero number.

@@ -122,10 +122,11 @@
   // A plain zero, so that -0.4 rounded to 0 places does not come back as -0.0.
   if (d.digits.empty()) return 0.0;
   // Reading the digits back gives the double nearest to the rounded decimal: 1250 with places -2
-  // becomes "0.13e4", which is 1300.
-  std::string s = d.negative ? "-0." : "0.";
+  // becomes "13e2", which is 1300. The text has no decimal mark, because strtod() expects the one
+  // of the process locale, which need not be '.'.
+  std::string s = d.negative ? "-" : "";
   s += d.digits;
-  s += "e" + std::to_string(d.point);
+  s += "e" + std::to_string(d.point - static_cast<int>(d.digits.size()));
   return std::strtod(s.c_str(), nullptr);
 }
 
@@ -184,22 +185,26 @@
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) number.push_back(s[i++]);
   bool digits = false;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') number.push_back(s[i++]), digits = true;
+  // strtod() expects the decimal mark of the process locale, so it is given none: the decimals are
+  // counted into the exponent, and "1,5" with ',' becomes "15e-1".
+  long long exponent = 0;
   if (i < s.size() && s[i] == point) {
-    // strtod() is given '.' whichever decimal mark the caller uses: "1,5" with ',' becomes "1.5".
-    number.push_back('.');
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') number.push_back(s[i++]), digits = true;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') number.push_back(s[i++]), digits = true, --exponent;
   }
   if (!digits) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) exponent.push_back(s[j++]);
-    bool any = false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent.push_back(s[j++]), any = true;
-    // An exponent without digits is dropped, so "12e" reads as 12.
-    if (any) number += exponent;
-  }
+    bool minus = j < s.size() && s[j] == '-';
+    if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
+    // Further digits are ignored from 10^9 on, so that a long exponent cannot overflow.
+    long long typed = 0;
+    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
+      if (typed < 1000000000) typed = typed * 10 + (s[j] - '0');
+    // An exponent without digits counts as 0, so "12e" reads as 12.
+    exponent += minus ? -typed : typed;
+  }
+  number += "e" + std::to_string(exponent);
   return std::strtod(number.c_str(), nullptr);
 }
 
